The music box checks leave several CheckBox limits pinned on one side or not closely enough. A box with exactly the fewest or the most notes allowed, a comb reaching MIDI note 0 or 127, a hole leaving a little less card than the minimum, a row just inside the strip's edge, and cents given for each tooth are all untested. An off-by-one or an overly strict comparison there could refuse a good user box, or accept a bad one, unnoticed. Cover these limits, along with a negative note, a negative or tiny repeat distance, a zero hole, and one cents value too many.

The table of spoiled boxes takes a copy of box 20, changes one thing, and compares the problem and field that CheckBox returns with the expected ones. Most of its entries go clearly past a rule: a last note of 128, a repeat distance of 0, a hole of 3.0, a first row at 1.0. Such entries show that a rule exists, but they say little about where it begins. In the places I am touching, the entry that comes close to a limit from the permitted side is HoleLeavingJustEnough, with a hole of 2.9 and BoxProblem::None.

This matters because the header states the rules as exact limits: fewer than kFewestBoxNotes, which is 8, more than kMostBoxNotes, which is 48, a MIDI note from 0 to 127, a size of 0 or less, and less than kLeastCardBetweenRowsMm, which is 0.1, of card between neighbouring holes. A comparison written as "or equal" where the rule is strict would turn away a legitimate box, and a table made mostly of refused boxes does not notice that.

The hole rule shows the gap best. The name HoleAsWideAsThePitch, with its value of 3.0, puts the row pitch of box 20 at 3.0 mm. The present entries refuse 3.0 and accept 2.9, so a check that merely compared the hole with the pitch would satisfy both and ignore the 0.1 mm minimum. A hole of 2.95 leaves 0.05 mm of card. Such a wrong check would accept it, whereas the rule demands HoleTooWide with the field holeMm, so the new entry tells the two apart.

The MIDI range behaves similarly. Today the last note becomes 128 and NoteOutOfRange is expected, which covers the upper end from outside only. Setting the first note to -1 covers the lower end, and it keeps the notes rising, so the order rule cannot be what fires. A further copy runs from 0 to 127 and has to come back as BoxProblem::None. With a wrong upper comparison that refuses 127, the present entry still passes and the new one fails.

For the note counts I want the permitted values themselves. Eight notes is simply a shortened comb on an unchanged strip. Forty-eight notes would not fit at a 3.0 mm pitch, so that copy uses the same 1.2 mm pitch and 1.0 mm hole as the entry that expects TooManyNotes. Its 47 intervals then span 56.4 mm, slightly less than the 57 mm that the 19 intervals of box 20 span, and 0.2 mm of card is left between holes. The strip therefore still holds the rows, and the count is the limit under examination.

The size rule has a zero repeat distance today. I add a negative one, because a check for equality with zero would pass the present entry, and a tiny positive one of 0.01, which has to be accepted. A zero hole is also refused as SizeNotPositive. It cannot be mistaken for a geometric fault, since a hole of no width neither crosses an edge nor crowds its neighbour. I leave out a zero strip width and a zero row pitch, because those also break other rules, and the expected answer would then depend on the order in which CheckBox tries them.

The strip entries need some care with floating point. Placing the last hole exactly on the edge would make the result depend on how the sum is rounded, so both accepted copies leave 0.01 mm of room. I derive firstRowMm and stripWidthMm from the box's own hole, first row and pitch instead of writing literals, so these entries keep their meaning if the sizes of box 20 are adjusted. The last row lies 19 pitches below the first, because 20 rows have 19 intervals.

For tuning, the present entry gives three cents values and expects TuningMismatch with the field cents. That catches too few values, but neither too many nor a correct list. One value per tooth has to pass, and one extra value has to be refused. Both lists take their length from the notes, so the relation is stated directly. The value 1.5 is an arbitrary small deviation, and it is the count that is being tested.

I considered a separate suite for accepted boxes, but HoleLeavingJustEnough already sets the precedent of an accepted box in this table, and an entry with BoxProblem::None and an empty field passes through the same two comparisons. Keeping each permitted value near its refused counterpart also makes the limit easy to read. The struct should say what None means there, since the fixture is called Refused.

The opening comment says that each spoiled copy must fail CheckBox. That is already untrue for the 2.9 mm hole and becomes more so with the new entries, so I reword it to cover copies that stay within a limit. Nothing in the program itself has to change: each expectation follows from the rules in the header and from the sizes that the existing entries imply.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in music boxes and the rules a box must meet, along with MIDI note names. For
  * each built-in box it checks the note count, sample notes and strip width. The default box must
- * match the rows a song builds, and its card width must add up. Each spoiled copy of box 20 must
- * fail CheckBox with the expected problem and the field it names. Note names are parsed and then
- * round-tripped through NameOfNote for every MIDI note.
+ * match the rows a song builds, and its card width must add up. Each changed copy of box 20 must
+ * give the expected problem and the field it names; a copy that stays just within a limit must
+ * pass CheckBox. Note names are parsed and then round-tripped through NameOfNote for every MIDI
+ * note.
  */
 #include "model/card_constants.h"
 #include "model/music_box.h"
@@ -71,6 +72,7 @@
     const char* name;
     // A capture-less lambda that changes one part of a copy of box 20.
     void (*spoil)(MusicBox&);
+    // None, with an empty field, for a box that stays just within a limit and must be accepted.
     BoxProblem problem;
     std::string field;
 };
@@ -100,18 +102,60 @@
                      b.sizes.holeMm = 1.0;
                  },
                  BoxProblem::TooManyNotes, "notes"},
+        FaultRow{"EightNotes", [](MusicBox& b) { b.notes.resize(8); }, BoxProblem::None, ""},
+        FaultRow{"FortyEightNotes",
+                 [](MusicBox& b) {
+                     // This gives 48 notes, from 30 to 77, the most a box may have. The narrower
+                     // rows keep them all on the strip.
+                     b.notes.clear();
+                     for (int n = 30; n < 78; ++n) b.notes.push_back(n);
+                     b.sizes.rowPitchMm = 1.2;
+                     b.sizes.holeMm = 1.0;
+                 },
+                 BoxProblem::None, ""},
         FaultRow{"NotesOutOfOrder", [](MusicBox& b) { std::swap(b.notes[3], b.notes[4]); }, BoxProblem::NotesOutOfOrder,
                  "notes"},
         FaultRow{"ANoteTwice", [](MusicBox& b) { b.notes[4] = b.notes[3]; }, BoxProblem::NotesOutOfOrder, "notes"},
         FaultRow{"NotAMidiNote", [](MusicBox& b) { b.notes.back() = 128; }, BoxProblem::NoteOutOfRange, "notes"},
+        FaultRow{"NegativeNote", [](MusicBox& b) { b.notes.front() = -1; }, BoxProblem::NoteOutOfRange, "notes"},
+        FaultRow{"LowestAndHighestMidiNotes",
+                 [](MusicBox& b) {
+                     b.notes.front() = 0;
+                     b.notes.back() = 127;
+                 },
+                 BoxProblem::None, ""},
         FaultRow{"NoRepeat", [](MusicBox& b) { b.sizes.shortestRepeatMm = 0; }, BoxProblem::SizeNotPositive,
                  "shortestRepeatMm"},
+        FaultRow{"NegativeRepeat", [](MusicBox& b) { b.sizes.shortestRepeatMm = -1.0; }, BoxProblem::SizeNotPositive,
+                 "shortestRepeatMm"},
+        FaultRow{"TinyRepeat", [](MusicBox& b) { b.sizes.shortestRepeatMm = 0.01; }, BoxProblem::None, ""},
+        FaultRow{"NoHole", [](MusicBox& b) { b.sizes.holeMm = 0; }, BoxProblem::SizeNotPositive, "holeMm"},
+        FaultRow{"HoleLeavingTooLittle",
+                 [](MusicBox& b) {
+                     // The hole is narrower than the 3.0 mm pitch, but leaves only 0.05 mm of card.
+                     b.sizes.holeMm = 2.95;
+                 },
+                 BoxProblem::HoleTooWide, "holeMm"},
         FaultRow{"HoleAsWideAsThePitch", [](MusicBox& b) { b.sizes.holeMm = 3.0; }, BoxProblem::HoleTooWide, "holeMm"},
         FaultRow{"HoleLeavingJustEnough", [](MusicBox& b) { b.sizes.holeMm = 2.9; }, BoxProblem::None, ""},
         FaultRow{"LastRowOverTheEdge", [](MusicBox& b) { b.sizes.stripWidthMm = 64.0; }, BoxProblem::RowsOutsideStrip,
                  "stripWidthMm"},
         FaultRow{"FirstRowOverTheEdge", [](MusicBox& b) { b.sizes.firstRowMm = 1.0; }, BoxProblem::RowsOutsideStrip,
                  "firstRowMm"},
+        FaultRow{"FirstRowJustInside", [](MusicBox& b) { b.sizes.firstRowMm = b.sizes.holeMm / 2 + 0.01; },
+                 BoxProblem::None, ""},
+        FaultRow{"LastRowJustInside",
+                 [](MusicBox& b) {
+                     // The 20 rows have 19 row pitches between them. The last hole ends 0.01 mm
+                     // short of the strip's edge, so rounding cannot decide the result.
+                     const double lastRowMm = b.sizes.firstRowMm + 19 * b.sizes.rowPitchMm;
+                     b.sizes.stripWidthMm = lastRowMm + b.sizes.holeMm / 2 + 0.01;
+                 },
+                 BoxProblem::None, ""},
+        FaultRow{"CentsForEachTooth", [](MusicBox& b) { b.centsPerTooth.assign(b.notes.size(), 1.5); },
+                 BoxProblem::None, ""},
+        FaultRow{"CentsForOneToothTooMany", [](MusicBox& b) { b.centsPerTooth.assign(b.notes.size() + 1, 1.5); },
+                 BoxProblem::TuningMismatch, "cents"},
         FaultRow{"CentsNotOnePerTooth", [](MusicBox& b) { b.centsPerTooth = {0, 1, 2}; }, BoxProblem::TuningMismatch,
                  "cents"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
